The trend row tests turn rows and runs into text in two different ways. Row text has a space between words, while run text is built inside its test and ends in a stray space that the expected string has to repeat. Make both texts follow one spacing rule, with the run text readable as a plain list like the row text. The tests must check exactly what they check today.

`Shape` renders a `TrendRows` as words, a time for a value row and "gap" for a gap row, and it puts a space before a word only when `shape` already holds something. The runs test does nearly the same job by hand: it loops over `TrendRuns(rows)` and appends `run.first`, a hyphen, `run.last` and then always a space. These are two copies of one idea with different separator rules, and the second one leaks into the assertion, where the expected text has to be "0-0 2-3 5-5 7-7 " with a space before the closing quote. That space says nothing about runs, and it is easy to lose when someone writes another expectation modelled on the row text.

I move the separator rule into a small helper, `AddWord`, which appends a word to a text and puts a space first if the text is not empty. `Shape` keeps its signature and its choice of words, and only hands each word over. A new `RunShape` next to it produces the "first-last" words for the runs. The runs test then compares one call with one string, in the same form as the `Shape` assertion just above it.

Trimming the last space inside the test would be shorter, but the two separator rules would remain. A generic join over a collection of strings would also work, but both callers would first have to fill a vector only to flatten it again. Comparing the `TrendRun` values field by field would need a size check and a loop of assertions, and a failure would no longer show the whole list at once. Appending word by word fits the loops that are already there.

For the rows that the runs test asserts as "30 gap 5050 5150 gap 90050 gap 200050", the present loop gives "0-0 " after the first run and "0-0 2-3 5-5 7-7 " at the end. With `RunShape` the text is "0-0" after the first run and "0-0 2-3 5-5 7-7" at the end, so the expectation loses its last space and nothing else. `Shape` returns the same text as before for these rows: its first word, "30", still gets no leading space, and each later word still gets one.

With no rows, `Shape` still returns an empty string, because its loop never reaches `AddWord`. An empty word would make the separator rule ambiguous, but both callers always pass at least "gap", a number or a pair of numbers. The check that no buckets give no runs asks `TrendRuns` directly and stays as it is. The comparison remains an exact match, so a missing, extra or shifted run still fails the test. The one visible difference is in a failure report, which names `RunShape(rows)` instead of the local `runs`.

@@ -17,13 +17,25 @@
   return {from, to, count, mean - 1, mean + 1, mean};
 }
 
+// Appends a word to a text, with a space between it and the word before.
+void AddWord(std::string& text, const std::string& word) {
+  if (!text.empty()) text += ' ';
+  text += word;
+}
+
 // The rows as text: a time per value row, "gap" per gap row.
 std::string Shape(const TrendRows& rows) {
   std::string shape;
-  for (size_t i = 0; i < rows.Size(); ++i) {
-    if (!shape.empty()) shape += ' ';
-    shape += rows.IsGap(i) ? std::string("gap") : std::to_string(static_cast<int64_t>(rows.time[i]));
-  }
+  for (size_t i = 0; i < rows.Size(); ++i)
+    AddWord(shape, rows.IsGap(i) ? std::string("gap") : std::to_string(static_cast<int64_t>(rows.time[i])));
+  return shape;
+}
+
+// The runs of the rows as text: "first-last" per run, both inclusive.
+std::string RunShape(const TrendRows& rows) {
+  std::string shape;
+  for (const TrendRun& run : TrendRuns(rows))
+    AddWord(shape, std::to_string(run.first) + "-" + std::to_string(run.last));
   return shape;
 }
 
@@ -89,10 +101,7 @@
       Bucket(5200, 90000, 0), Bucket(90000, 90100, 1), Bucket(90100, 200000, 0), Bucket(200000, 200100, 5)};
   const TrendRows rows = BuildTrendRows(buckets, kGap);
   ASSERT_EQ(Shape(rows), "30 gap 5050 5150 gap 90050 gap 200050");
-  std::string runs;
-  for (const TrendRun& run : TrendRuns(rows))
-    runs += std::to_string(run.first) + "-" + std::to_string(run.last) + " ";
-  EXPECT_EQ(runs, "0-0 2-3 5-5 7-7 ");
+  EXPECT_EQ(RunShape(rows), "0-0 2-3 5-5 7-7");
   EXPECT_TRUE(TrendRuns(BuildTrendRows({}, kGap)).empty());
 }
 
